The culling tree's own test only counts what a query returns. Every box goes in with a null user pointer, and any count from one to three passes, so a query that misses a box it should find, or returns the wrong boxes, can go unnoticed. Moving a box is not tested on the tree directly either; it is covered only through whole frames. Please make the tree tests check which boxes a query finds, including after boxes have moved, left and come back, so that a fault in the tree shows up there with the round or box it concerns.

The weak spot is the end of StaysShallowForALongRowOfBoxes. The test inserts 10000 boxes with nullptr as the user pointer, removes the even ones, queries the range from 100 to 101 and counts the visits. Because all user pointers are the same, the visitor cannot tell which box it was given, and the two checks only ask for at least one and at most three visits.

The comment above that query already works out the right answer. Boxes 99, 100 and 101 touch the range and box 100 is gone, so 99 and 101 remain. Suppose a query returned only box 99 because a rotation had left a stale union above box 101. The counter would be 1 and both checks would pass. Visits to boxes 95 and 97 would give 2 and pass as well, although neither box is an answer. With identities, either result fails because box 101 is not among those found.

The second gap is movement. BoundsTree offers Move, which keeps the leaf where it is while the new box fits the widened one and otherwise changes the tree. The row test never calls it. The large test compares renderers with a plain check after every frame, so it probably exercises Move through the render system, but a failure there could come from the transform watchers, the mesh edit counter or the tree. A test that holds only a BoundsTree narrows that down at once.

To give boxes an identity I use a small struct, TreeBox, with the two corners and the leaf id, and pass its address as the user pointer. The struct then holds what the test last told the tree, which is exactly what the comparison needs. The price is that the addresses must stay valid, so the vector is created at full size and never grows while the tree is in use. An integer cast to a pointer would avoid that rule, but it would still need a second container for the corners.

FindBoxes runs a query and turns each user pointer into an index into the vector. I return indices rather than pointers because a failing comparison then prints numbers that mean something. Sorting removes the dependence on traversal order, which is not what these tests are about. Duplicates stay in the list on purpose, so a leaf visited twice makes the comparison fail instead of disappearing in a set.

The new test must not assume too much about the margin. Leaves keep a widened box, and Query tests that widened box, so comparing the result with the exact corners would report correct extra visits as errors. The expected list is therefore built from FatMin and FatMax: every held leaf whose widened box touches the range has to be found, and no other. This is an exact comparison, because inner nodes hold the union of their children and the overlap test accepts any box that contains an accepted one.

That comparison alone would miss one fault. If Move ignored a new position entirely, the widened box would be stale, but the query would still agree with it. So for every held leaf I also check that the widened box contains the corners given last. The two checks together say that the stored boxes are right and that the query finds them, and neither depends on how large the margin is.

Each of the 200 rounds picks a box 20 times and draws one of four changes. One of them removes the box if it is held. One creeps by at most 0.05 along x, which may stay inside the widened box, and the others jump anywhere from -100 to 100. A box that is not held is inserted instead of moved, so boxes that were removed come back and the tree has to reuse freed nodes. For example, a held box from x = 10 to 12 that creeps by 0.03 becomes 10.03 to 12.03, and its leaf has to contain that whether or not the tree restructured itself.

A fixed seed makes a failing round repeatable, as in the large test. The messages carry the round, and the containment check also names the box. I do not check the height in the random test. The bound of twice the whole part of log2 is already checked for the sorted row, which is the input that would produce a chain without balancing, and I would be guessing at a limit for random moves.

In the row test I keep the upper limit of three visits, because the widening legitimately leaves some room. The lower limit of one is replaced by something stronger: box 99 and box 101 must each be found exactly once, which already means at least two visits. Each box found must also have an odd index, so a removed box that still turns up is reported by number. The range passed now has y from 0 to 1 and z at 0, which every box in the row satisfies, so the question remains the one the old lambda asked about x.

The alternative was to add more kinds of change to the large frame test. That would cover more of the render system, but it would leave the tree's own test as vague as it is now, and a failure would still need tracing back to the tree. I therefore leave the frame test alone and place the new one directly after it, since it makes the same kind of comparison at a lower level.

Two smaller things follow. std::sort and std::count need the algorithm header, and the comment at the top of the file speaks of two tests besides the large one, which would no longer be true. It should say three and mention what the new one covers. The balancing and leaf count checks keep their values, since the row still has 10000 boxes before the removal and 5000 after it.

@@ -1,12 +1,13 @@
 /*
  * Tests the bounds tree that finds visible renderers, both through whole frames and on its own.
  * The large test changes a crowded scene at random, steps a frame and compares each renderer's
- * visibility with a plain check against every camera. The other two cover what that comparison
- * does not: the order in which seen renderers are called back, and the height of the tree under
- * sorted input and removal.
+ * visibility with a plain check against every camera. The other three cover what that comparison
+ * does not: which boxes the tree itself finds while they move, leave and return, the order in
+ * which seen renderers are called back, and the height of the tree under sorted input and removal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,27 @@
     m->SetVertices(v);
     m->RecalculateBounds();
     return m;
+}
+
+// A box and the leaf that keeps it. The tree gets its address as the user pointer, so a vector of
+// these must keep its size while the tree is in use.
+struct TreeBox {
+    glm::vec3 min{0.0f}, max{0.0f};
+    int leaf = BoundsTree::kNone;
+};
+
+bool Touch(const glm::vec3& min1, const glm::vec3& max1, const glm::vec3& min2, const glm::vec3& max2) {
+    return glm::all(glm::lessThanEqual(min1, max2)) && glm::all(glm::lessThanEqual(min2, max1));
+}
+
+// The sorted indices of the boxes a query for the range visits; one visited twice is listed twice.
+std::vector<int> FindBoxes(BoundsTree& tree, const std::vector<TreeBox>& boxes, const glm::vec3& from,
+                           const glm::vec3& to) {
+    std::vector<int> found;
+    tree.Query([&](const glm::vec3& mn, const glm::vec3& mx) { return Touch(mn, mx, from, to); },
+               [&](void* user) { found.push_back(static_cast<int>(static_cast<TreeBox*>(user) - boxes.data())); });
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A long strip of quads and groups under moving parents, changed every frame in every way
@@ -153,6 +175,44 @@
     EXPECT_GT(RenderSystem::Get().TreeRendererCount(), 200);
 }
 
+// A comparison for the tree on its own, with boxes in a row that enter, creep, jump, leave and
+// return at random. A leaf keeps its box widened, so a query answers for the widened boxes: it must
+// find those that touch the range and no others, and each must hold the box given last.
+TEST(CullingTree, QueriesFindBoxesThatMoveLeaveAndReturn) {
+    BoundsTree tree;
+    Random rnd(11);
+    std::vector<TreeBox> boxes(300);
+    for (int round = 0; round < 200; ++round) {
+        for (int k = 0; k < 20; ++k) {
+            TreeBox& box = boxes[static_cast<size_t>(rnd.Range(0, static_cast<int>(boxes.size())))];
+            const bool held = box.leaf != BoundsTree::kNone;
+            const int change = rnd.Range(0, 4);
+            if (held && change == 0) {
+                tree.Remove(box.leaf);
+                box.leaf = BoundsTree::kNone;
+                continue;
+            }
+            // A creeping box may stay inside its widened one; a jump usually leaves it.
+            const float x = change == 1 ? box.min.x + rnd.Range(-0.05f, 0.05f) : rnd.Range(-100.0f, 100.0f);
+            box.min = {x, 0, 0};
+            box.max = {x + 2.0f, 1, 0};
+            if (held) tree.Move(box.leaf, box.min, box.max);
+            else box.leaf = tree.Insert(box.min, box.max, &box);
+        }
+        const glm::vec3 from{rnd.Range(-100.0f, 70.0f), 0, 0}, to{from.x + 30.0f, 1, 0};
+        std::vector<int> expected;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const TreeBox& box = boxes[i];
+            if (box.leaf == BoundsTree::kNone) continue;
+            const glm::vec3 mn = tree.FatMin(box.leaf), mx = tree.FatMax(box.leaf);
+            ASSERT_TRUE(glm::all(glm::lessThanEqual(mn, box.min)) && glm::all(glm::lessThanEqual(box.max, mx)))
+                << "round " << round << ", box " << i;
+            if (Touch(mn, mx, from, to)) expected.push_back(static_cast<int>(i));
+        }
+        ASSERT_EQ(FindBoxes(tree, boxes, from, to), expected) << "round " << round;
+    }
+}
+
 // The order of the renderers seen decides the order of draws and callbacks: it stays the
 // order of the renderer list, wherever the tree keeps them.
 TEST(CullingTree, CallbacksComeInTheOrderOfTheRendererList) {
@@ -177,21 +237,24 @@
 // + 2 = 26 once half of them are gone.
 TEST(CullingTree, StaysShallowForALongRowOfBoxes) {
     BoundsTree tree;
-    std::vector<int> leaves;
-    for (int i = 0; i < 10000; ++i)
-        leaves.push_back(tree.Insert({static_cast<float>(i), 0, 0}, {static_cast<float>(i) + 1.0f, 1, 0}, nullptr));
+    std::vector<TreeBox> boxes(10000);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].min = {static_cast<float>(i), 0, 0};
+        boxes[i].max = {static_cast<float>(i) + 1.0f, 1, 0};
+        boxes[i].leaf = tree.Insert(boxes[i].min, boxes[i].max, &boxes[i]);
+    }
     EXPECT_LE(tree.Height(), 2 * static_cast<int>(std::log2(10000.0)));
     // Removes the boxes with even numbers and keeps 1, 3, 5 and so on.
-    for (size_t i = 0; i < leaves.size(); i += 2) tree.Remove(leaves[i]);
+    for (size_t i = 0; i < boxes.size(); i += 2) tree.Remove(boxes[i].leaf);
     EXPECT_EQ(tree.LeafCount(), 5000);
     EXPECT_LE(tree.Height(), 2 * static_cast<int>(std::log2(5000.0)) + 2);
-    int visited = 0;
-    // Boxes 99, 100 and 101 touch the range from 100 to 101. Box 100 has been removed, so two
-    // remain; the check accepts one to three.
-    tree.Query([](const glm::vec3& mn, const glm::vec3& mx) { return mn.x <= 101.0f && mx.x >= 100.0f; },
-               [&visited](void*) { ++visited; });
-    EXPECT_LE(visited, 3);
-    EXPECT_GE(visited, 1);
+    // Boxes 99, 100 and 101 touch the range from 100 to 101. Box 100 has been removed, so 99 and
+    // 101 must be found, each once. The tree widens its boxes, so the check leaves room for a third.
+    const std::vector<int> found = FindBoxes(tree, boxes, {100.0f, 0, 0}, {101.0f, 1, 0});
+    EXPECT_LE(found.size(), 3u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), 99), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), 101), 1);
+    for (int i : found) EXPECT_EQ(i % 2, 1) << "found the removed box " << i;
 }
 
 }  // namespace
